A placeholder sheet shows only its file name, in one line at the top. It gives no sign of the cells the game cuts from the sheet. On a keyed sheet everything except that text stays transparent, so a cell the text misses is invisible in the game, and nobody can tell which art is still to be drawn.

Placeholder sheets should show where their cells lie, and a cell with enough room should carry both the sheet's file name and its own name. A sheet without cells should look as it does today.

PaintPlaceholder is the stand-in painter for sheets that nobody has drawn yet. Today it fills an unkeyed sheet with Rgb(96, 96, 104), leaves a keyed one transparent, takes the file name from spec.path and fits it into one box at the top. It receives the whole TextureSpec but reads only the path and the colour key. The cells list, which says how the game cuts the sheet, is ignored.

That matters because the game does not usually show a sheet whole. It shows one cell at a time, so what counts is what the stand-in puts inside each cell. A single centred line across the top of the sheet lands in whichever cells happen to lie under it, and each of those gets a fragment of a word.

Take a green-keyed sheet of 640 by 64 named player.png, with ten cells frame0 to frame9, each 64 by 64. The present label box runs from x 4 to 636 and is centred, so the text sits around x 320, which is the boundary between frame4 and frame5. At a size of at most 28 it probably reaches only a few cells in the middle. frame0, from 0 to 64, stays transparent and turns into the key colour, so the game draws nothing for it.

I want each cell to be a visible block that identifies itself. For the same sheet, frame0 becomes a light block from 0 to 64 with a 2-pixel border and a coloured inside from 2 to 62. The file name is fitted into x 4 to 60 and y 2 to 32, and the name frame0 into the same columns from y 32 to 62. frame1 gets the next fill colour, so the boundary between neighbours is obvious even at a glance.

I considered keeping the sheet's name across the top and only outlining the cells beneath it. That still splits the name over several cells, and it would print over the cell names in the first row. Repeating the file name inside each cell suits the use better, since a single cell seen in the game then says which file and which part is missing. The top label remains for sheets where no cell can hold text, which includes every sheet without cells.

The fills have to survive keying. On a hard-edged keyed sheet, FinishKeyed turns pixels with alpha below one half into the key and moves colours near the key away from it. A translucent tint would therefore vanish or change, so all three fills and the border are opaque. I also choose muted colours well away from the green, black and blue keys. Areas outside the cells stay transparent on keyed sheets, and the comment about that needs to say so.

Cells can overlap, for instance when one named cell encloses several smaller ones. Painting in list order could let a large cell hide everything inside it. I paint by descending area instead, so enclosed cells end up on top. The sort is stable and works on indices, which keeps list order among equal areas and ties the fill colour to a cell's position in the list instead of its size. Two cells with the same rectangle still share one block, and the later name is the one that shows; that is acceptable for a stand-in.

Small cells need care. Below 48 by 24 pixels I draw the block but no text, because two lines squeezed in there would be unreadable. The border also shrinks so that some fill always remains: a cell 3 pixels wide gets a 1-pixel border, and one of 1 or 2 pixels gets none. On an unkeyed sheet of 128 by 32 whose only cells are 16 by 16, each cell becomes a bordered block with a 12-pixel inside. No cell reports that it carried the names, so the sheet's name is still written over the top 32 rows as it is now.

A cell might also reach past the sheet, or be empty, through a slip in its registration. I do not want the stand-in to judge that, so it draws the part of the cell that lies on the canvas and skips the cell when nothing does. Each cell is drawn under a clip equal to that visible part, because the text has an outline and a long name should not spill into a neighbour. The clip is cleared once the cells are done, so the fallback label can use the full width.

The text style is now needed in two places, so it moves into one small function that takes the outline width. The top label keeps its 2-pixel outline, colours, centring and size of 28. Inside cells the outline is 1 pixel, since the text there is often fitted down to a much smaller size and a thick outline would fill in the letters.

Nothing changes for callers in terms of signatures: PaintPlaceholder still matches Painter and can be handed to MakeSheet as before. What does change is the picture of any placeholder sheet that has cells. If such sheets are still registered, their written images will differ, which is the purpose. The new calls need the algorithm, iterator and numeric headers, and the comment at the top of the file should mention what a placeholder now shows.

A test should build a keyed spec with a row of cells, paint it through PaintTexture and check that a pixel just inside the first and last cell is opaque and not the key, while a pixel outside every cell is exactly the key. A second case should put a small cell inside a larger one, listed first, and expect the small cell's border to be present. A third should compare a sheet without cells against the same label drawn directly, which pins down that its appearance is unchanged.

@@ -2,13 +2,30 @@
  * Builds the game's texture and sound lists once, on first use, from the per-group Register
  * functions, and looks entries up in them by path. Lookups by path or cell name are linear scans
  * that return the first match. PaintTexture gives a sheet's painter a transparent canvas, then
- * restores the default clip and anti-aliasing before any key finishing.
+ * restores the default clip and anti-aliasing before any key finishing. PaintPlaceholder stands in
+ * for a sheet still to be drawn and marks the cells that the game cuts from it.
  */
 #include "assetgen/manifest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Placeholder cells cycle through the fills, so that neighbours in a row or column differ. All are
+// opaque and far from the key colours, so keying leaves them visible.
+constexpr Argb kPlaceholderFills[] = {Rgb(84, 96, 148), Rgb(148, 92, 84), Rgb(132, 112, 60)};
+constexpr Argb kPlaceholderLight = Rgb(250, 240, 200);
+constexpr int kPlaceholderBorder = 2;
+// Smaller cells get no text, as it would be unreadable.
+constexpr int kMinLabelWidth = 48;
+constexpr int kMinLabelHeight = 24;
+
+}  // namespace
 
 const Cell* TextureSpec::FindCell(std::string_view name) const {
     for (const Cell& c : cells)
@@ -95,19 +112,66 @@
         spec.cells.push_back({prefix + std::to_string(i), x, y + i * h, x + w, y + (i + 1) * h});
 }
 
+namespace {
+
+TextStyle PlaceholderText(float outlineWidth) {
+    TextStyle st;
+    st.color = kPlaceholderLight;
+    st.outline = Rgb(40, 30, 60);
+    st.outlineWidth = outlineWidth;
+    st.halign = HAlign::Center;
+    st.size = 28;
+    return st;
+}
+
+// Draws the part of the cell that lies on the canvas as a bordered block, with the sheet's name
+// above the cell's. Returns whether there was room for the names.
+bool PaintPlaceholderCell(Canvas& canvas, const Cell& cell, const std::string& sheet, Argb fill) {
+    const Rect r{std::max(cell.left, 0), std::max(cell.top, 0), std::min(cell.right, canvas.Width()),
+                 std::min(cell.bottom, canvas.Height())};
+    if (r.Width() <= 0 || r.Height() <= 0) return false;
+    const float x0 = float(r.left), y0 = float(r.top), x1 = float(r.right), y1 = float(r.bottom);
+    // Tiny cells get a thinner border or none, so that some of the fill always shows.
+    const float edge = float(std::min(kPlaceholderBorder, (std::min(r.Width(), r.Height()) - 1) / 2));
+    canvas.SetClip(r);
+    canvas.FillRect(x0, y0, x1, y1, kPlaceholderLight);
+    canvas.FillRect(x0 + edge, y0 + edge, x1 - edge, y1 - edge, fill);
+    if (r.Width() < kMinLabelWidth || r.Height() < kMinLabelHeight) return false;
+    const float mid = (y0 + y1) / 2;
+    const TextStyle st = PlaceholderText(1);
+    canvas.TextFit(sheet, x0 + 4, y0 + edge, x1 - 4, mid, st);
+    canvas.TextFit(cell.name, x0 + 4, mid, x1 - 4, y1 - edge, st);
+    return true;
+}
+
+// Returns whether at least one cell had room for the names.
+bool PaintPlaceholderCells(Canvas& canvas, const TextureSpec& spec, const std::string& sheet) {
+    // Large cells go first, so that cells enclosed by them stay visible.
+    std::vector<size_t> order(spec.cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto area = [&](size_t i) { return spec.cells[i].Width() * spec.cells[i].Height(); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    bool named = false;
+    for (size_t i : order) {
+        const Argb fill = kPlaceholderFills[i % std::size(kPlaceholderFills)];
+        if (PaintPlaceholderCell(canvas, spec.cells[i], sheet, fill)) named = true;
+    }
+    canvas.ClearClip();
+    return named;
+}
+
+}  // namespace
+
 void PaintPlaceholder(Canvas& canvas, const TextureSpec& spec) {
-    // Keyed sheets stay transparent here and are keyed later by PaintTexture.
+    // Keyed sheets stay transparent here outside their cells and are keyed later by PaintTexture.
     if (spec.colorKey == kKeyNone) canvas.Fill(Rgb(96, 96, 104));
     // With no slash, npos + 1 wraps to 0, so the whole path is used.
     std::string name = spec.path.substr(spec.path.find_last_of('/') + 1);
-    TextStyle st;
-    st.color = Rgb(250, 240, 200);
-    st.outline = Rgb(40, 30, 60);
-    st.outlineWidth = 2;
-    st.halign = HAlign::Center;
-    st.size = 28;
+    // Only a sheet where no cell can carry the name gets it as one label at the top.
+    if (PaintPlaceholderCells(canvas, spec, name)) return;
     // The label is fitted into the top 64 rows at most, with 4-pixel side margins.
-    canvas.TextFit(name, 4, 0, float(canvas.Width() - 4), float(std::min(canvas.Height(), 64)), st);
+    canvas.TextFit(name, 4, 0, float(canvas.Width() - 4), float(std::min(canvas.Height(), 64)),
+                   PlaceholderText(2));
 }
 
 }  // namespace assetgen
